UI rectangles are laid out in fractional canvas units and then scaled to the screen, so an element's edges often fall between pixels. Borders, thin dividers and adjoining panels can then look soft or uneven. We want a build option, UI_PIXEL_SNAP, off by default, that puts the edges of upright, mirrored and quarter-turned elements on whole screen pixels. A thin line must keep at least one pixel, and elements turned to other angles stay as they are. Drawing and hit tests should agree on the result. Builds without the option must lay out exactly as today.

Layout computes a rectangle around the pivot in canvas units and a map, toScreen, that takes it to screen pixels. Neither step rounds anything. The size is the anchors' span plus sizeDelta, the pivot position is a fraction of that span plus an offset, and the parent's map then multiplies both by whatever scale the canvas has. Whole canvas units therefore become fractional pixels as soon as the scale is not a whole number, and a centred element with an odd size starts on a half unit even at scale 1.

A concrete case shows the effect. Suppose the parent map scales by 0.75 and puts the parent's centre at x = 202.5, and a child is 101 units wide, centred, with pivot 0.5. Today its rectangle runs from -50.5 to 50.5, which lands at 164.625 and 240.375 on the screen. Both vertical edges cut through a pixel, so the renderer probably has to blend them or drop coverage on one side.

The rounding belongs in Layout, because that is where both kinds of consumer meet. Resolve calls Layout for each level, and the rectangle, corner and point queries go through Resolve. UiTraversal.h also calls Layout directly for every child it visits. If I rounded only in GetWorldCorners, the corners would differ from what the traversal hands on, and a hit test could disagree with the picture by a fraction of a pixel.

The obvious small version is to round the translation in toScreen. I decide against it for two reasons. It fixes the position but not the size, so the far edge stays fractional whenever the width in pixels is not whole. It also moves the pivot, which rotation and scale act about. Instead I leave toScreen alone and adjust rect: I map its two opposite corners to the screen, round them there, and bring them back through the inverse map.

With the numbers above, 164.625 becomes 165 and 240.375 becomes 240. Mapped back, these are -50 and 50, so the rectangle is 100 units wide instead of 101 and both edges sit on pixel boundaries. The pivot is still at the origin and still maps to 202.5. Two neighbours whose edges meet at the same screen coordinate round to the same pixel, so no seam or overlap opens between them.

Halves need a fixed direction. Mathf::RoundToInt sends them to the even neighbour, which would turn a one-pixel side from 0.5 to 1.5 into one from 0 to 2. Taking the floor of the value plus a half gives 1 and 2 instead, so a side of whole pixel length keeps that length wherever it sits. I therefore use a small rounding helper of my own.

Thin lines are the case where plain rounding does harm. A divider 0.4 units high at scale 0.75 covers 0.3 pixels; if it lies from 10.6 to 10.9, both ends round to 11 and it disappears. When both ends round to the same pixel, I give the side the pixel its middle lies in, so this one becomes 10 to 11. A side shorter than a hundredth of a pixel counts as empty and keeps its ends, because an object with zero size is meant to draw nothing and should not grow into a visible line.

Snapping only makes sense when the sides run along the pixel rows and columns. That holds when b and c of the map are zero, or when a and d are, which is the quarter turn. Affine2::TRS takes the cosine of 90 degrees from a rounded radian value and does not get exactly zero, so I compare with a tolerance of 1e-5. At 45 degrees none of the four entries is near zero at ordinary scales, and the rectangle passes through untouched. A map scaled to zero has no inverse, and that case is left as it is too.

Mirrored elements work without a special path. A negative scale makes the first mapped corner larger than the second, and the helper keeps whichever order it receives, including when it widens a thin side to one pixel. Mapping back through the same negative scale then restores the original order in local units.

The option has to be a build setting that is off by default. A moving or growing element would step from pixel to pixel instead of gliding, which is a matter of taste for each build. Also, rect() then returns the snapped size, and at a very small scale one pixel can be many canvas units. FitToParent.cpp reads its own rect() after resolving the parent, so if its scale follows from that size, it should be checked before the option is switched on. With the value 0, the condition in Layout is a constant false and the rectangle keeps the values computed today.

The authored fields are not touched. offsetMin and offsetMax are derived from anchoredPosition and sizeDelta, so setting an offset to the value just read gives a zero shift, and rounding cannot build up over repeated calls. The comments should say this, and also that rect() may differ from the authored size. The worked example in Layout describes the values before snapping, so its comment should say so.

The existing tests cover the default build. A build with UI_PIXEL_SNAP=1 can call Layout directly with a hand-made parent rectangle and map, without needing a canvas. It should pin down the 101-unit child becoming -50 to 50, the 0.3-pixel divider covering exactly one pixel, and a zero-sized object staying empty. It should also check a child turned by 90 degrees, one with negative scale, and one at 45 degrees whose rectangle is unchanged. Because the edges pass through an inverse, those checks need a small tolerance.

@@ -3,14 +3,68 @@
  * pixels. Resolve climbs to the root canvas and calls Layout for each level on the way back down;
  * the rectangle, corner and point queries all go through it. Nothing is cached here, so each query
  * walks the ancestors again and sees their current values.
+ * A build with UI_PIXEL_SNAP=1 also moves the edges of each rectangle to whole screen pixels. Layout
+ * does it, so drawing and hit tests see the same rectangle.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
+// Off by default: with snapping, an element that moves or grows slowly does so in steps of a pixel.
+#ifndef UI_PIXEL_SNAP
+#define UI_PIXEL_SNAP 0
+#endif
+
 namespace {
+constexpr bool kPixelSnap = UI_PIXEL_SNAP != 0;
+// The cosine of a quarter turn misses 0 by rounding, so map entries this small count as 0.
+constexpr float kAlignTolerance = 1e-5f;
+// In pixels; a side shorter than this is empty and is not widened to a visible line.
+constexpr float kEmptySide = 0.01f;
+
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Halves always go up, so a side of whole pixels keeps its length wherever it sits. Rounding them
+// to even would turn 0.5 to 1.5 into 0 to 2.
+float SnapPixel(float v) { return std::floor(v + 0.5f); }
+
+// Whether a rectangle's sides run along the pixel rows and columns under `m`, as they do when it is
+// upright, mirrored or turned by a quarter.
+bool IsAxisAligned(const Affine2& m) {
+  auto zero = [](float v) { return std::fabs(v) < kAlignTolerance; };
+  return (zero(m.b) && zero(m.c)) || (zero(m.a) && zero(m.d));
+}
+
+// Moves both ends of a side to whole pixels and keeps their order. A side that would vanish gets
+// the pixel its middle lies in: 10.6 to 10.9 becomes 10 to 11.
+void SnapSide(float& from, float& to) {
+  if (std::fabs(to - from) < kEmptySide) return;
+  float a = SnapPixel(from), b = SnapPixel(to);
+  if (a == b) {
+    float pixel = std::floor((from + to) * 0.5f);
+    a = from < to ? pixel : pixel + 1;
+    b = from < to ? pixel + 1 : pixel;
+  }
+  from = a;
+  to = b;
+}
+
+// Adjusts `rect` so that its edges land on whole pixels under `m`. The map stays as it is, and so
+// does the pivot. Elements at other angles or scaled to nothing are left alone.
+void SnapToPixels(const Affine2& m, Rect& rect) {
+  Affine2 inverse;
+  if (!IsAxisAligned(m) || !m.Inverse(inverse)) return;
+  Vector2 lo = m.Apply({rect.xMin(), rect.yMin()});
+  Vector2 hi = m.Apply({rect.xMax(), rect.yMax()});
+  SnapSide(lo.x, hi.x);
+  SnapSide(lo.y, hi.y);
+  lo = inverse.Apply(lo);
+  hi = inverse.Apply(hi);
+  rect = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
 
 struct LayoutValues {
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -24,6 +78,8 @@
 // Moves the min corner and leaves the max corner in place. With size 100, pivot 0.5 and position 0
 // the min is -50; setting -30 shifts it by 20, giving size 80 and position 10, and the max stays
 // at 50.
+// The offsets are the authored values, which pixel snapping does not touch, so no rounding builds
+// up when they are read and set again.
 void RectTransform::SetOffsetMin(Vector2 value) {
   Vector2 shift = value - offsetMin();
   sizeDelta -= shift;
@@ -45,7 +101,7 @@
   Vector2 lo = parentRect.min() + Mul(parentRect.size(), v.anchorMin);
   Vector2 hi = parentRect.min() + Mul(parentRect.size(), v.anchorMax);
   // A parent spanning -270 to 270 with anchors 0 and 1 and a sizeDelta of -40 gives a size of 500;
-  // with pivot 0.5 the rectangle runs from -250 to 250.
+  // with pivot 0.5 the rectangle runs from -250 to 250, before any pixel snapping.
   Vector2 size = hi - lo + v.sizeDelta;
   Vector2 pivotAt = lo + Mul(hi - lo, v.pivot) + v.anchoredPosition;
   rect = Rect(-size.x * v.pivot.x, -size.y * v.pivot.y, size.x, size.y);
@@ -54,6 +110,8 @@
   // The rectangle's origin is the pivot, so rotation and scale act about it; localPosition adds to
   // the anchored position.
   toScreen = parentToScreen * Affine2::TRS(pivotAt + offset, t.localRotation, t.localScale);
+  // Children are laid out in the snapped rectangle, so one stretched over its parent shares its edges.
+  if (kPixelSnap) SnapToPixels(toScreen, rect);
 }
 
 void RectTransform::Resolve(const GameObject* node, Rect& rect, Affine2& toScreen) {
@@ -63,7 +121,7 @@
     return;
   }
   // With no root canvas above, the topmost node is laid out against a default Rect and the
-  // identity map.
+  // identity map, where pixel snapping takes one unit as one pixel.
   Rect parentRect;
   Affine2 parentToScreen;
   if (const Transform* parent = node->transform.parent()) Resolve(parent->gameObject(), parentRect, parentToScreen);
@@ -75,6 +133,8 @@
   return object->AddComponent<RectTransform>();
 }
 
+// With pixel snapping this is the snapped rectangle, whose edges can be up to a screen pixel away
+// from the authored ones.
 Rect RectTransform::rect() const {
   Rect r;
   Affine2 m;
